The forecast service can only be scripted from inside the process that hosts it, or through the fixtures it loads at start. When it runs as its own program, nobody can make a spot fail or stall, or see what a client requested, without a restart.

Let other processes do this over HTTP while the service runs: set, remove and list the forecast and search scripts under `/control/scripts`, and read or clear the recorded requests at `/control/requests`. A malformed script or unknown field name should be refused with a 400 and change nothing. Requests under `/control/` must stay out of the record.

The service keeps its scripts and its request record in `Impl`, behind one mutex, and the only way to reach them is the set of methods on `Server`: `scriptForecast`, `scriptSearch`, `clearScripts`, `requests` and `clearRequests`. That works for tests that own a `Server` object. The service also has a `main.cpp` that starts it, prints the address it listens on and stops it later, and whoever uses that program has no `Server` object to call.

For that user the scripts are fixed once the program runs. To see how a widget copes with a 500 for one spot, they have to change the fixtures and start again, and they cannot read what the client asked for at all. The state is already mutable while serving and already guarded, so what is missing is only a way in from another process.

HTTP is the natural way in, because the process already has a server and a thread pool for it. The alternative the code suggests is to watch the fixtures file and load it again, but the spots are meant to be read-only while serving, and a reload would still give no access to the recorded requests. Signals or standard input would need changes in the program around the service, while routes work for every host of a `Server`.

I put everything below `/control/`, away from the `/api/public/` paths that the clients use. `PUT` and `DELETE` on `/control/scripts/forecast/<id>` and on `/control/scripts/search` set and remove one script. `GET` and `DELETE` on `/control/scripts` list and clear them all. `GET` and `DELETE` on `/control/requests` do the same for the record. Changes that succeed answer 204, since there is nothing to say back.

The body of a `PUT` should have the same form as a script in the fixtures, so I reuse `scriptFrom` instead of writing a second parser. It already throws a `std::runtime_error` with a usable message for a bad field, and I turn that into a 400 with the message in a JSON object. The script is parsed completely before anything is stored, so a refused body leaves the earlier script in force.

One behaviour of `scriptFrom` is awkward for this use. Its chain of key comparisons ends without an `else`, so a field name that matches no branch passes without an error. In the fixtures I want to keep that, because a file may carry extra members today and must still load. For someone typing a request by hand, a silently ignored typo is a trap, so a `strict` parameter, false by default, makes unknown names an error for control requests only.

Two example bodies show the difference. A `PUT` of `{"status":500}` to `/control/scripts/forecast/us-fl-keys` meets no handler today, so the library probably answers 404, and `record` stores the request. With the new routes it answers 204 and `forecastScripts` holds a script with status 500 under `us-fl-keys`. A body of `{"delaySecond":2}` gets a 400 whose error text is `request body: unknown script field "delaySecond"`, whereas the same member in the fixtures is still passed over.

The id in the control path has to be decoded exactly as the forecast path decodes it, or a script would be stored under a key that no forecast request looks up. `forecast` currently decodes the target up to the question mark and cuts off `kForecastPrefix`. I move those two steps into `idAfter`, which takes the prefix, and both paths use it. The control pattern demands at least one character after its prefix, so an empty id does not match the route.

The record needs care. Tests compare the size of `requests()` or look at its targets, and a tool that reads the record over HTTP would otherwise find its own reads in it. So `record` skips every path that begins with `kControlPrefix`. I compare `req.path`, which as far as I know the library has already decoded and uses for routing, so that an escaped spelling of the prefix is treated in the same way.

The counter in `requestsByPeer` is a different matter, and I leave it running for control requests too. It exists for `closeReusedConnection`, which according to its description concerns a connection that already carried an answer. A 204 to a control request is an answer, so a forecast request that follows on the same connection really does come on a reused one. Skipping the count together with the record would make that script miss the case.

Listing needs JSON output. Ids, bodies and request targets are arbitrary bytes, so `jsonString` escapes quotes, backslashes and control characters, and replaces bytes that are not valid UTF-8 with U+FFFD, using `utf8proc_iterate` from a library that is already in use. Seconds go through `std::to_chars`, because `std::to_string` would round a small delay to six decimals. A script lists its fields under the names that `scriptFrom` reads, and leaves out `body` when none is set, since `scriptFrom` does not take a null there. For scripts with ordinary UTF-8 text, a listed script can therefore be sent back as it is.

I do not want the locking written twice, once for `Server` and once for the control handlers. The operations move into `Impl` and the `Server` methods become calls to them, with the same signatures and the same effects. `scriptSearch` in `Impl` takes an optional script so that the removal route can pass `std::nullopt`, and a separate `unscriptForecast` erases one spot's entry. Erasing an id that has no script is harmless and also answers 204.

There are limits I accept. A control request needs a worker like any other, so it would wait if stalled answers held all of them. A script probably applies only to requests that arrive after it is set, because a running answer most likely works on its own copy. An id that the fixtures do not know is accepted, as the C++ method accepts it, so that a failing unknown spot can be played too.

A test should set a forecast script over HTTP and check the status of the next forecast, remove it and check that the fixture's answer returns, and do the same for the search. It should send a body that is not JSON, one with a wrong type and one with an unknown name, and check that each gets a 400 and that the script set before still appears in the list. Finally, it should request `/api/public/spots?q=keys`, read `/control/requests`, and find exactly one entry, with path `/api/public/spots` and query `q=keys`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,13 @@
 
 constexpr std::string_view kSearchPath = "/api/public/spots";
 constexpr std::string_view kForecastPrefix = "/api/public/spot-forecast/";
+// The service's own paths, for other processes: they script it while it runs and read what it recorded.
+// Requests below the prefix are not recorded themselves.
+constexpr std::string_view kControlPrefix = "/control/";
+constexpr std::string_view kControlRequests = "/control/requests";
+constexpr std::string_view kControlScripts = "/control/scripts";
+constexpr std::string_view kControlSearchScript = "/control/scripts/search";
+constexpr std::string_view kControlForecastPrefix = "/control/scripts/forecast/";
 // Enough workers that stalled or slow answers never hold up the others.
 constexpr std::size_t kWorkers = 32;
 
@@ -98,7 +106,8 @@
     return std::nullopt;
 }
 
-Script scriptFrom(simdjson::dom::element e, const std::string& where) {
+// Fields of unknown names are passed over, or refused when `strict`.
+Script scriptFrom(simdjson::dom::element e, const std::string& where, bool strict = false) {
     Script s;
     simdjson::dom::object o;
     if (e.get_object().get(o)) throw std::runtime_error(where + ": script is not an object");
@@ -136,10 +145,76 @@
             ok = !value.get_bool().get(s.dripHeaders);
         } else if (key == "closeReusedConnection") {
             ok = !value.get_bool().get(s.closeReusedConnection);
+        } else if (strict) {
+            throw std::runtime_error(where + ": unknown script field \"" + std::string(key) + "\"");
         }
         if (!ok) throw std::runtime_error(where + ": bad script field \"" + std::string(key) + "\"");
     }
     return s;
+}
+
+// The script in the body of a control request. Strict: a mistyped field must not pass for a script that
+// does nothing.
+Script scriptFromBody(const std::string& body) {
+    const simdjson::padded_string text(body);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root)) throw std::runtime_error("request body: not JSON");
+    return scriptFrom(root, "request body", true);
+}
+
+// The text as a JSON string. A byte that is not UTF-8 becomes U+FFFD, so that the document stays readable.
+std::string jsonString(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!s.empty()) {
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                                    static_cast<utf8proc_ssize_t>(s.size()), &codepoint);
+        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
+        if (n <= 0) {
+            out += "\\ufffd";
+        } else if (codepoint < 0x20) {
+            out += "\\u00";
+            out += digits[codepoint >> 4];
+            out += digits[codepoint & 15];
+        } else {
+            if (codepoint == '"' || codepoint == '\\') out += '\\';
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
+    return out + '"';
+}
+
+std::string jsonNumber(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The script under the field names that scriptFrom() reads; an unset body is left out.
+std::string scriptJson(const Script& s) {
+    auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    std::string out = "{\"status\":" + std::to_string(s.status);
+    if (s.body) out += ",\"body\":" + jsonString(*s.body);
+    out += ",\"contentType\":" + jsonString(s.contentType);
+    out += ",\"delaySeconds\":" + jsonNumber(s.delaySeconds);
+    out += ",\"stall\":" + flag(s.stall);
+    out += ",\"reset\":" + flag(s.reset);
+    out += ",\"denseNumbers\":" + std::to_string(s.denseNumbers);
+    out += ",\"padTo\":" + std::to_string(s.padTo);
+    out += ",\"contentEncoding\":" + jsonString(s.contentEncoding);
+    out += ",\"dripSeconds\":" + jsonNumber(s.dripSeconds);
+    out += ",\"dripHeaders\":" + flag(s.dripHeaders);
+    out += ",\"closeReusedConnection\":" + flag(s.closeReusedConnection);
+    return out + "}";
+}
+
+// The decoded spot id that follows `prefix` in the request's path.
+std::string idAfter(const httplib::Request& req, std::string_view prefix) {
+    const std::string path = percentDecoded(std::string_view(req.target).substr(0, req.target.find('?')));
+    return path.substr(std::min(path.size(), prefix.size()));
 }
 
 std::vector<Spot> loadFixtures(const std::string& path) {
@@ -314,6 +389,38 @@
     std::vector<RecordedRequest> recorded;
     std::map<int, int> requestsByPeer;  // requests per connection, by the client's port
 
+    // The scripts and the record, as both Server and the control paths reach them.
+    void scriptForecast(const std::string& spotId, Script script) {
+        std::lock_guard lock(mutex);
+        forecastScripts.insert_or_assign(spotId, std::move(script));
+    }
+
+    void unscriptForecast(const std::string& spotId) {
+        std::lock_guard lock(mutex);
+        forecastScripts.erase(spotId);
+    }
+
+    void scriptSearch(std::optional<Script> script) {
+        std::lock_guard lock(mutex);
+        searchScript = std::move(script);
+    }
+
+    void clearScripts() {
+        std::lock_guard lock(mutex);
+        forecastScripts.clear();
+        searchScript.reset();
+    }
+
+    std::vector<RecordedRequest> requests() const {
+        std::lock_guard lock(mutex);
+        return recorded;
+    }
+
+    void clearRequests() {
+        std::lock_guard lock(mutex);
+        recorded.clear();
+    }
+
     int requestsOn(int peerPort) {
         std::lock_guard lock(mutex);
         return requestsByPeer[peerPort];
@@ -328,8 +435,10 @@
         r.path = req.target.substr(0, q);
         if (q != std::string::npos) r.query = req.target.substr(q + 1);
         std::lock_guard lock(mutex);
+        // Control requests count here too: their connection has carried an answer like any other.
         ++requestsByPeer[r.peerPort];
-        recorded.push_back(std::move(r));
+        const bool control = req.path.compare(0, kControlPrefix.size(), kControlPrefix) == 0;
+        if (!control) recorded.push_back(std::move(r));
     }
 
     // Waits for `seconds`, or less when the service stops; false when it stops.
@@ -446,8 +555,7 @@
     }
 
     void forecast(const httplib::Request& req, httplib::Response& res) {
-        const std::string path = percentDecoded(std::string_view(req.target).substr(0, req.target.find('?')));
-        const std::string id = path.substr(std::min(path.size(), kForecastPrefix.size()));
+        const std::string id = idAfter(req, kForecastPrefix);
         const Spot* spot = nullptr;
         for (const auto& s : spots)
             if (s.id == id) spot = &s;
@@ -464,6 +572,88 @@
         const std::string fallback =
             spot && spot->forecast ? *spot->forecast : "{\"error\":\"unknown spot\"}";
         answer(req, res, script.value_or(Script{}), fallback);
+    }
+
+    static void sendJson(httplib::Response& res, int status, const std::string& body) {
+        res.status = status;
+        res.set_content(body, Script{}.contentType.c_str());
+    }
+
+    // Hands the script in the request's body to `set`; a body that is no script changes nothing.
+    static void putScript(const httplib::Request& req, httplib::Response& res,
+                          const std::function<void(Script)>& set) {
+        try {
+            set(scriptFromBody(req.body));
+        } catch (const std::runtime_error& e) {
+            sendJson(res, 400, "{\"error\":" + jsonString(e.what()) + "}");
+            return;
+        }
+        res.status = 204;
+    }
+
+    // The scripts set while running; those of the fixtures are not among them.
+    void listScripts(httplib::Response& res) {
+        std::string body = "{\"forecast\":{";
+        {
+            std::lock_guard lock(mutex);
+            bool first = true;
+            for (const auto& [id, script] : forecastScripts) {
+                if (!first) body += ',';
+                body += jsonString(id) + ":" + scriptJson(script);
+                first = false;
+            }
+            body += "},\"search\":";
+            body += searchScript ? scriptJson(*searchScript) : std::string("null");
+        }
+        sendJson(res, 200, body + "}");
+    }
+
+    void listRequests(httplib::Response& res) const {
+        std::string body = "{\"requests\":[";
+        bool first = true;
+        for (const auto& r : requests()) {
+            if (!first) body += ',';
+            body += "{\"method\":" + jsonString(r.method) + ",\"target\":" + jsonString(r.target) +
+                    ",\"path\":" + jsonString(r.path) + ",\"query\":" + jsonString(r.query) +
+                    ",\"peerPort\":" + std::to_string(r.peerPort) + "}";
+            first = false;
+        }
+        sendJson(res, 200, body + "]}");
+    }
+
+    void serveControl(httplib::Server& server) {
+        const std::string allScripts(kControlScripts);
+        server.Get(allScripts, [this](const httplib::Request&, httplib::Response& res) { listScripts(res); });
+        server.Delete(allScripts, [this](const httplib::Request&, httplib::Response& res) {
+            clearScripts();
+            res.status = 204;
+        });
+
+        const std::string oneSearch(kControlSearchScript);
+        server.Put(oneSearch, [this](const httplib::Request& req, httplib::Response& res) {
+            putScript(req, res, [this](Script script) { scriptSearch(std::move(script)); });
+        });
+        server.Delete(oneSearch, [this](const httplib::Request&, httplib::Response& res) {
+            scriptSearch(std::nullopt);
+            res.status = 204;
+        });
+
+        const std::string oneForecast = std::string(kControlForecastPrefix) + R"([\s\S]+)";
+        server.Put(oneForecast, [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string id = idAfter(req, kControlForecastPrefix);
+            putScript(req, res, [this, &id](Script script) { scriptForecast(id, std::move(script)); });
+        });
+        server.Delete(oneForecast, [this](const httplib::Request& req, httplib::Response& res) {
+            unscriptForecast(idAfter(req, kControlForecastPrefix));
+            res.status = 204;
+        });
+
+        const std::string record(kControlRequests);
+        server.Get(record, [this](const httplib::Request&, httplib::Response& res) { listRequests(res); });
+        server.Delete(record, [this](const httplib::Request&, httplib::Response& res) {
+            clearRequests();
+            res.status = 204;
+        });
     }
 };
 
@@ -505,6 +695,7 @@
     // [\s\S] and not ".": a decoded id may hold a line break.
     http->Get(std::string(kForecastPrefix) + R"([\s\S]*)",
               [impl](const httplib::Request& req, httplib::Response& res) { impl->forecast(req, res); });
+    impl->serveControl(*http);
 
     const int bound =
         port == 0 ? http->bind_to_any_port("127.0.0.1") : (http->bind_to_port("127.0.0.1", port) ? port : -1);
@@ -558,29 +749,23 @@
 }
 
 void Server::scriptForecast(const std::string& spotId, Script script) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->forecastScripts.insert_or_assign(spotId, std::move(script));
+    impl_->scriptForecast(spotId, std::move(script));
 }
 
 void Server::scriptSearch(Script script) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->searchScript = std::move(script);
+    impl_->scriptSearch(std::move(script));
 }
 
 void Server::clearScripts() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->forecastScripts.clear();
-    impl_->searchScript.reset();
+    impl_->clearScripts();
 }
 
 std::vector<RecordedRequest> Server::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->recorded;
+    return impl_->requests();
 }
 
 void Server::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->recorded.clear();
+    impl_->clearRequests();
 }
 
 }  // namespace ForecastService
